The settings screen builder repeats the same construction steps in several places. The entry rows, the themes row and the version line each assemble a pressable surface by hand. The chevron is written out twice, and so is the setup of the themes row's background, card-back and card-face images. The entry row helper also takes an optional output pointer that only the goal score uses. A change to one copy can easily miss another. Please give each of these pieces a single definition, and let the helper simply return its button. The finished screen must stay exactly as it is.

The file builds the settings screen's objects in code, and several small constructions in it are spelled out more than once. The most frequent one is the pressable surface: a call to art.Shape with blocking switched on, an AddComponent<Button>, and a SetTargetGraphic that points the button at the shape. EntryRow does this, the themes row in Build does it again with the same fill and radius, and the version row does it a third time with L::ClickCatcher and a radius of 0.

These three steps depend on each other. Shape lets presses pass through unless its last argument is true, and a button without a target graphic has nothing to tint while it is disabled. A copy that misses either step still compiles and still looks right at first glance. That is why I want the sequence in one function, which I call MakePressable. It takes the object, the fill and the radius, and it returns the Button.

The chevron is the second duplicate. EntryRow and the themes row both create a box named Chevron at PanelArt::MiddleRight with L::ChevronSize and L::ChevronX, and both caption it with the same character, size and colour. The themes row is taller and has its own contents, so it cannot simply go through EntryRow, but its chevron is meant to match those of the entries. A small AddChevron makes that match a fact of the code and not a coincidence of two pairs of lines.

The third duplicate is the white image that waits for a picture. The background, each fanned card back and the card face are a Box followed by a Shape with PanelArt::White and radius 0. The comment that explains the white tint sits at the background and has to refer to the card images below it. With an AddPicture helper the explanation moves to the one place that chooses the colour, and its second sentence about the other images is no longer needed.

The remaining awkwardness is the Text** parameter of EntryRow. The function creates a value text only if the caller passes a pointer, so it has a branch, a comment about both cases and a double dereference for SetBold. On the calling side, Build declares a null goal, passes its address and then copies it into settings.MatchScoreValue. Only the goal score needs this, yet every reader of EntryRow has to work through it.

I considered returning a small struct with the button and an optional text, but then the entries without a value would have to unpack a result they mostly ignore. A second row function for entries with a value would repeat the row itself. A separate AddEntryValue that works on an existing row is simpler: EntryRow always does the same thing and returns its button, and the goal score asks for the extra text on the next line. The row is reachable through settings.MatchScore->Owner(), because EntryRow puts the button on the row object itself.

Creation order deserves care here, since siblings created later are drawn over earlier ones. For MatchScore, the present EntryRow creates Label, Chevron and Value under the row, in that order, when it receives &goal. Under the new code EntryRow creates Label and Chevron, and AddEntryValue then creates Value, so the children and their order are identical. The value text is still empty, right-aligned, in PanelArt::Accent and bold. For ChangePlayersNames, which passes no pointer today, the row has only Label and Chevron both before and after.

The same check applies to the components on one object. On the version row, the shape comes first, then the button, then the caption, and all three sit on the same object. I therefore call MakePressable before art.Caption, which keeps that sequence. The version button's handle is now stored before the caption's handle and the themes handle is stored at the start of its row, but these are plain member assignments, so the moment at which Build makes them does not affect the result.

The fanned card backs are the one place with a real difference in sequence. For i equal to 0, the present loop creates Card0 at x 18, turns it by 10 degrees and then gives it its white image. In the new loop AddPicture creates the box and the image together, and the rotation of 10 degrees is set afterwards through card.Owner(). The rotation belongs to the RectTransform and the colour and radius belong to the Image, so neither depends on the other, and Card0 ends with the same place, angle and tint. Card1 follows at x -12 with -6 degrees and is still drawn over Card0.

I keep anchor, size and position as explicit arguments of AddPicture, in the same order as in PanelArt::Box. The card backs hang from PanelArt::Middle of their fan while the background and the face use PanelArt::BottomMiddle, so a fixed anchor would not serve all of them. The radius and the colour are not parameters, because all three uses want square corners and a neutral tint, and that is what the helper stands for.

All the helpers stay in the anonymous namespace next to Label and EntryRow, so SettingsScreenArt::Build keeps its signature and nothing changes for the code that calls it. PanelArt would be another home for MakePressable or AddPicture, but that would widen a class shared by other panels for the sake of one screen. The types involved, Image, Button, Text, Color and Vec2, already come with the headers used here, so no include has to change.

A test for this should build the sheet and compare structure, not pixels. It should check that the MatchScore row has the children Label, Chevron and Value in that order, that MatchScoreValue is empty and bold, and that ChangePlayersNames has no Value child. It should also check that the images on the themes, entry and version rows are raycast targets, that the themes row still ends with its Chevron, and that Card0 and Card1 carry rotations of 10 and -6 degrees.

@@ -59,24 +59,45 @@
     art.Caption(label, text, L::SettingsLabelSize, PanelArt::Ink, TextAnchor::MiddleLeft);
 }
 
-// A whole-row button with its label on the left; `value` (when asked) is a text on its right.
-Button& EntryRow(PanelArt& art, Engine::GameObject& column, const std::string& name, const char* key,
-                 Text** value = nullptr) {
-    auto& row = Row(art, column, name, L::SettingsRowHeight);
-    auto& image = art.Shape(row, L::SettingsRowFill, L::SettingsRowRadius, true);
-    auto& button = row.AddComponent<Button>();
+// Turns the whole object into a button. The shape takes the presses and is also the graphic that
+// the button tints while it is disabled.
+Button& MakePressable(PanelArt& art, Engine::GameObject& object, Color fill, float radius) {
+    auto& image = art.Shape(object, fill, radius, true);
+    auto& button = object.AddComponent<Button>();
     button.SetTargetGraphic(&image);
-    Label(art, row, Say(key), L::EntryLabelRight);
+    return button;
+}
+
+// The faint arrow at the right edge of a row that can be pressed.
+void AddChevron(PanelArt& art, Engine::GameObject& row) {
     auto& chevron = art.Box("Chevron", row, PanelArt::MiddleRight, L::ChevronSize, {L::ChevronX, 0});
     art.Caption(chevron, "\u203a", L::ChevronTextSize, L::Faint);
-    // Without `value` no text is created. With it, the caller receives the empty text to fill
-    // later.
-    if (value) {
-        auto& holder = art.Box("Value", row, PanelArt::MiddleRight, L::EntryValueSize, {L::EntryValueX, 0});
-        *value = &art.Caption(holder, "", L::SettingsValueSize, PanelArt::Accent, TextAnchor::MiddleRight);
-        (*value)->SetBold(true);
-    }
+}
+
+// A square-cornered image whose picture is set later. White is a neutral tint: the picture keeps
+// its own colours.
+Image& AddPicture(PanelArt& art, const std::string& name, Engine::GameObject& parent, Vec2 anchor, Vec2 size,
+                  Vec2 position) {
+    auto& holder = art.Box(name, parent, anchor, size, position);
+    return art.Shape(holder, PanelArt::White, 0);
+}
+
+// A whole-row button with its label on the left and a chevron on its right.
+Button& EntryRow(PanelArt& art, Engine::GameObject& column, const std::string& name, const char* key) {
+    auto& row = Row(art, column, name, L::SettingsRowHeight);
+    auto& button = MakePressable(art, row, L::SettingsRowFill, L::SettingsRowRadius);
+    Label(art, row, Say(key), L::EntryLabelRight);
+    AddChevron(art, row);
     return button;
+}
+
+// The value text of an entry row, left of its chevron. It starts empty, for the caller to fill
+// later.
+Text& AddEntryValue(PanelArt& art, Engine::GameObject& row) {
+    auto& holder = art.Box("Value", row, PanelArt::MiddleRight, L::EntryValueSize, {L::EntryValueX, 0});
+    auto& value = art.Caption(holder, "", L::SettingsValueSize, PanelArt::Accent, TextAnchor::MiddleRight);
+    value.SetBold(true);
+    return value;
 }
 
 // A row with a label and an on/off switch: a pill that turns green with its knob sliding right.
@@ -154,44 +175,35 @@
 
     // The themes entry shows the current background, card back and card face.
     auto& themesRow = Row(art, column, "Themes", L::ThemesRowHeight);
-    auto& themesImage = art.Shape(themesRow, L::SettingsRowFill, L::SettingsRowRadius, true);
-    auto& themes = themesRow.AddComponent<Button>();
-    themes.SetTargetGraphic(&themesImage);
+    settings.Themes = &MakePressable(art, themesRow, L::SettingsRowFill, L::SettingsRowRadius);
     auto& themesLabel = art.Box("Label", themesRow, PanelArt::TopLeft, L::ThemesLabelSize, L::ThemesLabelPlace);
     art.Caption(themesLabel, Say("settings_themes"), L::SettingsLabelSize, PanelArt::Ink, TextAnchor::MiddleLeft);
-    auto& background =
-        art.Box("Background", themesRow, PanelArt::BottomMiddle, L::ThemeBackgroundSize, L::ThemeBackgroundPlace);
-    // White is a neutral tint: a picture placed on the image keeps its own colours. The card
-    // images below use it for the same reason.
-    settings.ThemesBackgroundsImg = &art.Shape(background, PanelArt::White, 0);
+    settings.ThemesBackgroundsImg = &AddPicture(art, "Background", themesRow, PanelArt::BottomMiddle,
+                                                L::ThemeBackgroundSize, L::ThemeBackgroundPlace);
     auto& backs = art.Box("CardBacks", themesRow, PanelArt::BottomMiddle, L::ThemeCardBacksSize, L::ThemeCardBacksPlace);
     auto& fan = backs.AddComponent<ConstructedThumbnail>();
     // The angles set the number of cards, and the offsets are read with the same index, so both
     // arrays need equal lengths. Card0 stands at x 18 turned by 10 degrees, and Card1, created
     // later and so drawn over it, at x -12 turned by -6.
     for (size_t i = 0; i < L::FannedBackAngles.size(); ++i) {
-        auto& card = art.Box("Card" + std::to_string(i), backs, PanelArt::Middle, L::ThemeCardSize,
-                             {L::FannedBackX[i], 0});
-        PanelArt::Rect(card).SetRotationZ(L::FannedBackAngles[i]);
-        fan.constructedThumbnail.emplace_back(&art.Shape(card, PanelArt::White, 0));
+        auto& card = AddPicture(art, "Card" + std::to_string(i), backs, PanelArt::Middle, L::ThemeCardSize,
+                                {L::FannedBackX[i], 0});
+        PanelArt::Rect(card.Owner()).SetRotationZ(L::FannedBackAngles[i]);
+        fan.constructedThumbnail.emplace_back(&card);
     }
     settings.ThemesCardBacksImg = &fan;
-    auto& face = art.Box("CardFace", themesRow, PanelArt::BottomMiddle, L::ThemeCardSize, L::ThemeCardFacePlace);
-    settings.ThemesCardFacesImg = &art.Shape(face, PanelArt::White, 0);
-    auto& chevron = art.Box("Chevron", themesRow, PanelArt::MiddleRight, L::ChevronSize, {L::ChevronX, 0});
-    art.Caption(chevron, "\u203a", L::ChevronTextSize, L::Faint);
-    settings.Themes = &themes;
+    settings.ThemesCardFacesImg = &AddPicture(art, "CardFace", themesRow, PanelArt::BottomMiddle,
+                                              L::ThemeCardSize, L::ThemeCardFacePlace);
+    AddChevron(art, themesRow);
 
     settings.Sounds = &SwitchRow(art, column, "Sounds", "settings_sound");
     settings.ShootTheMoon = &SwitchRow(art, column, "ShootTheMoon", "settings_shoot_the_moon");
     settings.JackOfDiamonds = &SwitchRow(art, column, "JackOfDiamonds", "settings_jack_of_diamonds");
     settings.ConfirmCardSelection = &SwitchRow(art, column, "ConfirmCardSelection", "settings_confirm_card");
     settings.SlowCardAnimation = &SwitchRow(art, column, "SlowCardAnimation", "settings_slow_animation");
-    // EntryRow fills this pointer with the row's value text, which is the one place the goal score
-    // can be written.
-    Text* goal = nullptr;
-    settings.MatchScore = &EntryRow(art, column, "MatchScore", "settings_match_score", &goal);
-    settings.MatchScoreValue = goal;
+    settings.MatchScore = &EntryRow(art, column, "MatchScore", "settings_match_score");
+    // The row's value text is the one place the goal score can be written.
+    settings.MatchScoreValue = &AddEntryValue(art, settings.MatchScore->Owner());
     settings.ChangePlayersNames = &EntryRow(art, column, "ChangePlayersNames", "settings_player_names");
     settings.Statistics = &EntryRow(art, column, "Statistics", "settings_statistics");
     settings.Rules = &EntryRow(art, column, "Rules", "settings_rules");
@@ -214,11 +226,8 @@
     auto& versionRow = Row(art, column, "Version", L::VersionRowHeight);
     // The nearly clear fill gives the button something to press while the row still looks like a
     // plain line of text.
-    auto& versionImage = art.Shape(versionRow, L::ClickCatcher, 0, true);
-    auto& versionButton = versionRow.AddComponent<Button>();
-    versionButton.SetTargetGraphic(&versionImage);
+    settings.VersionButton = &MakePressable(art, versionRow, L::ClickCatcher, 0);
     settings.Version = &art.Caption(versionRow, "", L::VersionSize, L::Faint);
-    settings.VersionButton = &versionButton;
     return settings;
 }
 
